The shared painter in the painting tests is a sphere, so the checks for moved, turned and scaled bodies, local masks, target selection, skipped paintables and preview undo say nothing about decals. A fault in one of those paths of the decal painter could pass unnoticed. Please put decals through the same situations. Also check that a decal's strength follows its image alpha, opacity and pressure, and that its box paints the right texels on a stretched body from several aims. The sphere checks should stay as they are.

The fixture is built around a single SpherePainter. It stores one _painter pointer, and its short call for ordinary hits takes a SpherePainter. The checks in the test bodies I mean to touch therefore reach the texture through a sphere. Decals do appear, for example where a Replace-mode hit turns a texel green, but the decal there is aimed straight along +Z at a fixed point. That says little about poses, filters or masks.

This matters because DecalPainter is a separate class with its own HandleHitPoint. It holds a PaintTargetFilter as the sphere painter does, so the selection code is probably shared. The box test, the sampling of the image and the preview handling still have to be wired up on the decal's side, and the current checks would not notice if the last of them were missing.

I considered one large decal test that rebuilds all these scenes. That would duplicate the set-up of several meshes and masks, and the two painters could drift apart over time. The scenes already exist in the sphere tests, and a short decal section beside each sphere check reuses them. It also makes it obvious that both painters owe the same behaviour. Only the questions that belong to decals alone, strength and box shape, get tests of their own.

To keep those sections short, the fixture gets a Decal helper in the manner of the existing painter. It creates the component on first use, gives it a 4 x 4 image of one colour, and resets group, size and opacity. A uniform image is deliberate: the expectations then do not depend on how the image is oriented or filtered, which is a separate question. HitDecal sends a lasting hit with an aim and a pressure.

The default decal size is 4 units along each axis. From the middle of the unit quad at (0.5, 0.5, 0), the box reaches 2 units each way, so it holds the whole quad. I do not reuse kWhole, because the decal may search its box differently from a sphere that contains everything, and I only need a box that safely covers the quad. That quad takes half of the columns, so the share of painted texels is at least 0.5, and I compare against 0.4 to leave room.

The geometric checks need one measure of whether a texel lies in the box. BoxReach turns the offset from the hit back by the aim and takes the largest axis distance relative to the half size. A value below 1 is inside and a value above 1 is outside. It follows the description in DecalPainter: a box at the hit, turned by the hit's rotation, with Scale as width, height and depth.

In the test for moved bodies, the sphere section already leaves a band of 0.1 % around the radius unchecked because rounding may go either way. The decal section uses the same band around the box. It aims with the body's own rotation, so the box lies square on the quad, and it measures offsets after TransformPoint. Measuring in local space would be wrong once the scale is not 1.

The case with scale (2, 1, 0.5) shows what this pins down. The box is 0.4 wide in world units. Column 37 of 128 has its centre at local x 0.586, which is 0.172 from the hit in the world and gives a reach of about 0.86, so it must be painted in the middle rows. Column 38 is at 0.602, or 0.203 away, with a reach of about 1.02, so it must stay black. A decal that ignored the scale would paint column 38 too. At present no decal hit is made on that body, so such a fault would pass.

For strength, the header says that the decal's colour is blended by alpha x opacity x pressure. With a white image on black, the red channel should come out near alpha * opacity * pressure. An alpha of 128 with opacity 0.5 and pressure 0.5 should therefore give about 32, and an opaque image at pressure 0.5 should give about 127.5. I allow a difference of 2, because the decal may round its weight and its product in separate steps, and the exact rounding is not what this test is about. A dropped factor would miss by far more than that. The test also reads column 60, whose centre lies at u 0.945, and expects it to keep the clear colour.

The test on the stretched body works like a brute-force pass. It builds its own TexelSurfaceMap from the mesh, computes the reach of each mapped texel and leaves unmapped texels at 2, which counts as outside. It then walks the whole texture, so paint spilled onto unmapped texels fails as well. The four cases combine different aims and box sizes and land on different vertices, which exercises depth as well as width and height.

In that test the texture starts fully transparent, and a texel counts as painted when its alpha is no longer 0. I prefer this to comparing exact colours, since the subject is which texels are reached. The number of painted texels must equal the value returned by the hit. Texels in the rounding band still enter that count, so the comparison holds whichever way they fall. A guard asserts that each case has at least one texel inside, because an empty hit would prove nothing.

The filter sections repeat the three settings in turn: group, then target model, then target texture. The target model is set back to null before the texture is aimed at, so each setting is tested alone. In the test for skipped paintables, the live mask is cleared first, since the sphere hit has already filled it and a leftover would satisfy the decal's check. The decal gets the same layer mask, and it is also aimed at the disabled mesh's texture, where the hit must return 0.

The preview section goes between the sphere's preview check and the lasting hit. At that point the mask is known to be empty, because the line before it asserts a ratio of 0. I reset sawPreview first, as the sphere preview has left it true. After the local mask check I clear the texture and test two texels: one under the white part of the mask and one under the black part. Column 20 lies within the decal's box, so only the mask can keep it black.

Nothing changes for the existing sphere assertions, and their tolerances stay. Since BoxReach calls std::max with a list, the file needs the algorithm header, which I include directly. The fixture's comment speaks of a single painter, so its wording has to change to say one painter of each kind.

@@ -16,6 +16,7 @@
 #include "engine/paint/TexelSurfaceMap.h"
 #include "tests/support/FrameDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,7 +67,16 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Gives the tests a single painter, made on first use, and a short call for ordinary hits.
+// How far out an offset from the hit lies in a decal's box: below 1 is inside, 1 is on a face and
+// above 1 is outside.
+float BoxReach(Vector3 offset, const Quaternion& aim, Vector3 size)
+{
+    // Turned back by the aim, the offset is measured along the box's own axes.
+    const Vector3 p = Quaternion::Inverse(aim) * offset;
+    return 2.0f * std::max({std::abs(p.x) / size.x, std::abs(p.y) / size.y, std::abs(p.z) / size.z});
+}
+
+// Gives the tests one painter of each kind, made on first use, and short calls for ordinary hits.
 class Painting : public Testing::FrameDriver {
 protected:
     // Each call resets the group, colour, radius and opacity. Blend mode, target model, target
@@ -88,10 +98,33 @@
         return p.HandleHitPoint(false, 1, pressure, 1, at, Quaternion::identity());
     }
 
+    // A decal with an image of one colour, so that neither the image's orientation nor its
+    // filtering matters. The default size holds the whole unit quad A from a hit at its middle.
+    // Each call resets the image, group, size and opacity; mode, targets and layer mask stay.
+    DecalPainter& Decal(int group, Color32 color = Color32(255, 255, 255, 255), Vector3 size = Vector3(4, 4, 4))
+    {
+        if (!_decal)
+            _decal = Create("decal")->AddComponent<DecalPainter>();
+        auto image = std::make_shared<Texture2D>(4, 4);
+        image->Fill(color);
+        _decal->SetTexture(image);
+        _decal->SetGroup(group);
+        _decal->Scale = size;
+        _decal->Opacity = 1.0f;
+        return *_decal;
+    }
+    // Sends a lasting decal hit and returns how many texels were painted. Without an aim the decal
+    // looks along +Z, into the fixture quads.
+    int HitDecal(DecalPainter& d, Vector3 at, const Quaternion& aim = Quaternion::identity(), float pressure = 1.0f)
+    {
+        return d.HandleHitPoint(false, 1, pressure, 1, at, aim);
+    }
+
 private:
-    // Does not own the component. The test framework makes a new fixture object per test, so this
-    // starts out null each time.
+    // Neither pointer owns its component. The test framework makes a new fixture object per test,
+    // so both start out null each time.
     SpherePainter* _painter = nullptr;
+    DecalPainter* _decal = nullptr;
 };
 
 TEST_F(Painting, ActivationFillsWithTheClearColourAndBindsTheMaterialSlot)
@@ -225,6 +258,24 @@
                 }
             }
         }
+        // The same for a decal: its box is measured in world units, whatever the body's scale.
+        // Aimed with the body's rotation, it lies square on the quad.
+        mask->Clear();
+        const Vector3 size(0.4f, 0.2f, 0.1f);
+        EXPECT_GT(HitDecal(Decal(5, Color32(255, 255, 255, 255), size), hit, t->rotation()), 0);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Vector3 local((x + 0.5f) / 64.0f, (y + 0.5f) / 128.0f, 0);
+                const float reach = BoxReach(t->TransformPoint(local) - hit, t->rotation(), size);
+                const bool set = tex.GetPixel32(x, y).r > 0;
+                if (reach > 1.001f) {
+                    ASSERT_FALSE(set) << "decal, " << x << ", " << y;
+                }
+                if (reach < 0.999f) {
+                    ASSERT_TRUE(set) << "decal, " << x << ", " << y;
+                }
+            }
+        }
         // Remove the body and run a frame before the next case. Its texture is in the same group,
         // so a leftover could take paint and satisfy the painted count for the new body.
         Destroy(paintable->gameObject());
@@ -330,6 +381,12 @@
     // kept it black.
     EXPECT_EQ(copy->GetPixel32(20, 30).r, 0);
     EXPECT_NEAR(MaskRatio(*copy), 0.25f, 1.0f / 64.0f);
+
+    // A decal over the same quad is held back by the mask too.
+    mask->Clear();
+    HitDecal(Decal(20), {0.5f, 0.5f, 0});
+    EXPECT_GE(mask->current()->GetPixel32(5, 30).r, 254);
+    EXPECT_EQ(mask->current()->GetPixel32(20, 30).r, 0);
 }
 
 TEST_F(Painting, GroupTargetModelAndTargetTexture)
@@ -371,6 +428,31 @@
     Hit(p, Vector3::zero());
     EXPECT_EQ(ratios()[0], 0.0f);
     EXPECT_GT(ratios()[1], 0.5f);
+    EXPECT_EQ(ratios()[2], 0.0f);
+
+    // The decal painter picks its targets by the same three settings. Its box holds quad A, which
+    // is half of each texture.
+    const Vector3 middle(0.5f, 0.5f, 0);
+    DecalPainter& d = Decal(5);
+    reset();
+    HitDecal(d, middle);
+    EXPECT_GT(ratios()[0], 0.4f);
+    EXPECT_EQ(ratios()[1], 0.0f);
+    EXPECT_GT(ratios()[2], 0.4f);
+
+    reset();
+    d.SetTargetModel(b);
+    HitDecal(d, middle);
+    EXPECT_EQ(ratios()[0], 0.0f);
+    EXPECT_EQ(ratios()[1], 0.0f);
+    EXPECT_GT(ratios()[2], 0.4f);
+
+    reset();
+    d.SetTargetModel(nullptr);
+    d.SetTargetTexture(aPaint);
+    HitDecal(d, middle);
+    EXPECT_EQ(ratios()[0], 0.0f);
+    EXPECT_GT(ratios()[1], 0.4f);
     EXPECT_EQ(ratios()[2], 0.0f);
 }
 
@@ -404,6 +486,17 @@
     // The hit must not activate a texture as a side effect.
     EXPECT_FALSE(masks[3]->activated());
     EXPECT_GT(MaskRatio(*masks[4]->current()), 0.5f);
+    // A decal skips the same ones. The live mask is cleared first, as the sphere has filled it.
+    masks[4]->Clear();
+    DecalPainter& d = Decal(10);
+    d.SetLayerMask(~(1 << 4));
+    HitDecal(d, {0.5f, 0.5f, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MaskRatio(*masks[i]->current()), 0.0f) << "mask " << i;
+    EXPECT_FALSE(masks[3]->activated());
+    EXPECT_GT(MaskRatio(*masks[4]->current()), 0.4f);
+    d.SetTargetTexture(masks[0]);
+    EXPECT_EQ(HitDecal(d, {0.5f, 0.5f, 0}), 0);
     // Aimed at a disabled paintable's texture, still nothing.
     p.SetTargetTexture(masks[0]);
     EXPECT_EQ(Hit(p, Vector3::zero()), 0);
@@ -455,6 +548,13 @@
     p.HandleHitPoint(true, 1, 1.0f, 1, Vector3::zero(), Quaternion::identity());
     EXPECT_TRUE(sawPreview);
     EXPECT_GT(MaskRatio(*mask->current()), 0.5f);
+    Step();
+    EXPECT_EQ(MaskRatio(*mask->current()), 0.0f);
+    // A decal's preview is announced and undone in the same way.
+    sawPreview = false;
+    Decal(5).HandleHitPoint(true, 1, 1.0f, 1, {0.5f, 0.5f, 0}, Quaternion::identity());
+    EXPECT_TRUE(sawPreview);
+    EXPECT_GT(MaskRatio(*mask->current()), 0.4f);
     Step();
     EXPECT_EQ(MaskRatio(*mask->current()), 0.0f);
     // The same frame step after a lasting hit must keep the paint, which ties the undo to the
@@ -495,6 +595,80 @@
     decal->ReplaceColor = Color(0, 1, 0, 1);
     decal->HandleHitPoint(false, 0, 1.0f, 0, {0.5f, 0.5f, 0}, Quaternion::LookRotation({0, 0, 1}));
     EXPECT_EQ(t.GetPixel32(32, 64), Color32(0, 255, 0, 255));
+}
+
+TEST_F(Painting, DecalStrengthIsAlphaTimesOpacityTimesPressure)
+{
+    struct Case {
+        uint8_t alpha;
+        float opacity;
+        float pressure;
+    } cases[] = {
+        {255, 1.0f, 1.0f}, {255, 1.0f, 0.5f}, {255, 0.5f, 1.0f}, {128, 1.0f, 1.0f}, {128, 0.5f, 0.5f},
+    };
+    PaintableMesh* paintable = MakePaintable("body", SixtyPercentMesh());
+    PaintableTexture* mask = AddMask(*paintable, 5);
+    paintable->Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << ", opacity " << c.opacity << ", pressure " << c.pressure);
+        mask->Clear();
+        DecalPainter& d = Decal(5, Color32(255, 255, 255, c.alpha));
+        d.Opacity = c.opacity;
+        HitDecal(d, {0.5f, 0.5f, 0}, Quaternion::identity(), c.pressure);
+        // White over black leaves the strength itself in the channel, in bytes. The allowance is
+        // for rounding; a factor left out would miss by far more.
+        EXPECT_NEAR(mask->current()->GetPixel32(5, 5).r, c.alpha * c.opacity * c.pressure, 2.0f);
+        EXPECT_EQ(mask->current()->GetPixel32(60, 5), Color32(0, 0, 0, 255)); // outside the islands
+    }
+}
+
+// A decal hit paints the texels inside its box and no others, on different faces of a stretched
+// body and from different aims.
+TEST_F(Painting, DecalHitsMatchABruteForcePassOnAStretchedBody)
+{
+    const std::shared_ptr<Mesh> mesh = AtlasBox({2.25f, 0.7f, 0.9f});
+    PaintableMesh* paintable = MakePaintable("body", mesh);
+    // Starts transparent, so any alpha marks a painted texel.
+    PaintableTexture* texture = AddMask(*paintable, 5, 128, Color(0, 0, 0, 0));
+    paintable->Activate();
+    const TexelSurfaceMap map(TexelMapInput{mesh->vertices(), mesh->uv(0), mesh->GetTriangles(0), 128, 128});
+    const std::vector<TexelSurfaceMap::MappedTexel> mapped = map.MappedTexels();
+    struct Case {
+        Vector3 euler;
+        Vector3 size;
+    } cases[] = {
+        {{0, 0, 0}, {0.3f, 0.3f, 0.3f}},
+        {{0, 0, 30}, {0.6f, 0.2f, 0.4f}},
+        {{90, 0, 0}, {0.5f, 0.5f, 0.1f}},
+        {{35, 50, 20}, {0.8f, 0.3f, 0.5f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Vector3 at = mesh->vertices()[i * 97 % mesh->vertices().size()];
+        const Quaternion aim = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
+        texture->Clear();
+        const int painted = HitDecal(Decal(5, Color32(255, 255, 255, 255), c.size), at, aim);
+        const std::vector<Color32>& pixels = texture->current()->GetPixels32();
+        // Texels that lie nowhere on the mesh keep a reach of 2, so paint on them fails too.
+        std::vector<float> reach(pixels.size(), 2.0f);
+        for (const auto& m : mapped)
+            reach[m.texel] = BoxReach(m.position - at, aim, c.size);
+        int set = 0, inside = 0;
+        for (size_t t = 0; t < pixels.size(); ++t) {
+            const bool isSet = pixels[t].a != 0;
+            set += isSet;
+            // Rounding may put texels on a face of the box in or out.
+            if (reach[t] > 1.001f) {
+                ASSERT_FALSE(isSet) << "decal " << i << ", texel " << t;
+            }
+            if (reach[t] < 0.999f) {
+                ++inside;
+                ASSERT_TRUE(isSet) << "decal " << i << ", texel " << t;
+            }
+        }
+        ASSERT_GT(inside, 0) << "decal " << i;
+        EXPECT_EQ(painted, set) << "decal " << i;
+    }
 }
 
 TEST_F(Painting, SeamFixedMeshPaintsContinuouslyAcrossAUvSeam)
